The loopback stand-in server in the FTP client tests can only finish a login, refuse every other command with the same 502, or hang up. A two-step rename therefore never gets past its first command, and no test with this server sees a command accepted after login. Deleting, creating a folder, removing a folder and renaming should be tested against a server that accepts, refuses or drops each of their commands. The tests should check the command text sent, the message reported and, after a refusal, that the session remains usable. A login refused at the user name should be tested as well.

DroppingServer is the only part of these tests where I decide what the server says, and it says very little. In serve, a command starting with USER gets 331, one starting with PASS gets 230, and anything else gets "502 not here". The only other behaviour is the break when the command matches dropAt_. After login, then, a test can obtain one fixed refusal or a closed connection, and no command can succeed.

Rename suffers most from this, because in FTP it takes two commands: RNFR names the existing file, the server answers with a 3xx reply, and RNTO gives the new name. Against the present server the first command is answered with 502, so the client has no reason to send the second. A refusal or a drop at RNTO, which is the more interesting half, cannot be produced at all.

The real server that the suite runs is no substitute. It accepts or refuses according to the state of its folder, and it cannot easily be made to refuse RNTO after accepting RNFR, or to close the connection exactly at MKD. It also does not hand the test the commands it received, whereas DroppingServer already records them in commands_.

I therefore give DroppingServer an optional second constructor argument, a map from the command verb to the reply line. The verb is everything before the first blank, so "RNFR old.bin" is looked up as RNFR, and a command without an argument, such as PWD, is looked up whole. An exact verb suits a map better than the prefix test used for dropAt_, since two prefixes could match the same command and their order would then matter.

The argument defaults to an empty map. With no script the lookup finds nothing, and the code falls through to the same USER, PASS and 502 replies as now, so a server built from dropAt alone behaves as it does today. The dropAt_ check stays ahead of the lookup. A verb that is both scripted and chosen for the drop is therefore recorded and then cut off without a reply, which is what a drop test needs.

I considered a second server class for scripted replies and decided against it. The listener, the port discovery, the byte-wise reading and the shutdown in finish would all be duplicated, for a difference of one lookup. Keeping the name DroppingServer also leaves its present users alone; the comment above the class has to change, because the server no longer merely lets the login through.

The replies are written to the map without a line end, and serve appends CR LF. That way the refusal put into the script is the same string the test compares with GetLastErrorMessage. The class contract of cFTP says that, when the server refuses, the message is the server's own reply rather than the formatted text, so an exact comparison is justified.

Take a rename from old.bin to new.bin with RNTO scripted as "553 not allowed". Under the present lines the server answers "RNFR old.bin" with "502 not here" and the exchange stops there. Under the new lines RNFR gets "350 ready for the new name", RNTO gets "553 not allowed", RenameFTPFile must return false, and the message must be exactly "553 not allowed". If RNFR is the refused command instead, "RNTO new.bin" must not appear among the recorded commands.

The operations go into one table holding the verb, the full command, the accepting reply and the call. Rename appears twice, once for RNFR and once for RNTO, so each loop covers both of its steps without special code. In the accepting test this means the rename runs twice, which does no harm because the fake server has no files.

For refusals I use both a 450 and a 553 reply, because the error table of the client treats 4xx and 5xx alike as a refusal. After each one the test asks for the current folder and expects "/inbox" from the scripted PWD reply. If the client read one reply too few or too many, the answer would be out of step and this check would fail. It is a sharper test of a usable session than IsActiveConnetion alone, which only says that a session is held.

For drops, each verb in the table is used as dropAt in turn, with the accepting script behind it, so RNTO is reached through a proper 350. The documented code for a connection closed by the server is 12030. I compare only the end of the message, from " error code: 12030" onwards, because the operation word at its start differs between calls, and I do not want to guess a word that I still have to check.

The login case scripts USER with "530 no such user". OpenConnection must return false with that text, hold no connection, and never send the password. Today USER always receives 331 from this server unless the connection is dropped there, so this path cannot be reached with it. I check for the absence of the PASS command rather than for an exact list, since the client may reasonably send QUIT before it leaves.

Reading the recorded commands needs care. commands() joins the serving thread, and that thread keeps reading until the client leaves or the drop happens. Each new test therefore closes or destroys its client before asking what was heard. Each test also declares its own cFTP after the server, so that an early return from a failed assertion destroys the client first; the fixture's client would outlive the server, and the join in the destructor could then wait forever. A small query on the server, heard, answers whether one exact command arrived, which leaves room for any setup commands sent around the login.

What these tests pin down is the exact text of the five commands, the result of each call for an accepting, a refusing and a vanishing server, and the message that goes with each failure. No check that exists now is relaxed, and the client itself stays as it is. The extra cost is one short loopback session per case, with one thread each, which is small enough that looping over the whole table is reasonable.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,14 +66,17 @@
     return bytes;
 }
 
-// A server that greets, lets the login through and drops the connection at
-// one command; it keeps the commands it received.
+// A server that greets, answers each command from a script (or lets the login
+// through and refuses the rest) and drops the connection at one command; it
+// keeps the commands it received.
 class DroppingServer {
 public:
     // Binds the listener to loopback port 0 so the system picks a free port, reads the chosen port
     // back with getsockname and starts serving on a thread at once; a backlog of 1 is enough
-    // because only one client is accepted.
-    explicit DroppingServer(std::string dropAt) : dropAt_(std::move(dropAt)) {
+    // because only one client is accepted. replies maps a command verb to its reply line, written
+    // without a line end.
+    explicit DroppingServer(std::string dropAt, std::map<std::string, std::string> replies = {})
+        : dropAt_(std::move(dropAt)), replies_(std::move(replies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -91,6 +97,11 @@
     const std::vector<std::string>& commands() {
         finish();
         return commands_;
+    }
+    // Whether this exact command came; waits for the client to leave, as commands() does.
+    bool heard(const std::string& command) {
+        const auto& all = commands();
+        return std::find(all.begin(), all.end(), command) != all.end();
     }
     int port = 0;
 
@@ -116,9 +127,11 @@
             // The command matching dropAt is recorded, then the connection closes without a reply;
             // with a prefix that no command starts with, the loop runs until the client closes.
             if (received.starts_with(dropAt_)) break;
-            // USER and PASS get the replies that complete a login; anything else is refused with
-            // 502.
-            if (received.starts_with("USER")) say("331 password please\r\n");
+            // A scripted reply goes first. Without one, USER and PASS get the replies that complete
+            // a login; anything else is refused with 502.
+            const auto scripted = replies_.find(received.substr(0, received.find(' ')));
+            if (scripted != replies_.end()) say((scripted->second + "\r\n").c_str());
+            else if (received.starts_with("USER")) say("331 password please\r\n");
             else if (received.starts_with("PASS")) say("230 welcome\r\n");
             else say("502 not here\r\n");
             received.clear();
@@ -133,6 +146,7 @@
         thread_.join();
     }
     std::string dropAt_;
+    std::map<std::string, std::string> replies_;
     std::vector<std::string> commands_;
     int listener_ = -1;
     std::thread thread_;
@@ -472,6 +486,93 @@
     EXPECT_FALSE(ftp.IsActiveConnetion());
 }
 
+// An operation as the server sees it: the verb, the whole command and the reply that accepts it.
+struct Operation {
+    std::string verb, command, accepted;
+    std::function<bool(cFTP&)> call;
+};
+
+// Rename appears twice, once for each of the two commands it needs.
+std::vector<Operation> operations() {
+    const auto renameFile = [](cFTP& client) { return client.RenameFTPFile("old.bin", "new.bin"); };
+    return {
+        {"DELE", "DELE old.bin", "250 deleted", [](cFTP& client) { return client.DeleteFTPFile("old.bin"); }},
+        {"MKD", "MKD made", "257 \"/made\" created", [](cFTP& client) { return client.CreateFTPDirectory("made"); }},
+        {"RMD", "RMD made", "250 removed", [](cFTP& client) { return client.RemoveFTPDirectory("made"); }},
+        {"RNFR", "RNFR old.bin", "350 ready for the new name", renameFile},
+        {"RNTO", "RNTO new.bin", "250 renamed", renameFile},
+    };
+}
+
+// A script that accepts every operation above and names /inbox as the current folder.
+std::map<std::string, std::string> acceptingReplies() {
+    std::map<std::string, std::string> replies{{"PWD", "257 \"/inbox\" is the current directory."}};
+    for (const Operation& op : operations()) replies[op.verb] = op.accepted;
+    return replies;
+}
+
+// In the tests below the client is declared after the server, so it always leaves first and the
+// server's thread can end.
+TEST_F(FtpClientTest, AcceptedOperationsSendTheirCommands) {
+    DroppingServer server("never", acceptingReplies());
+    cFTP client;
+    ASSERT_TRUE(client.OpenConnection(address(server.port), kUser, kPassword)) << client.GetLastErrorMessage();
+    for (const Operation& op : operations()) {
+        EXPECT_TRUE(op.call(client)) << op.command << ": " << client.GetLastErrorMessage();
+    }
+    client.CloseConnection();
+    for (const Operation& op : operations()) EXPECT_TRUE(server.heard(op.command)) << op.command;
+}
+
+TEST_F(FtpClientTest, RefusedOperationsReportTheReplyAndKeepTheSession) {
+    for (const Operation& op : operations()) {
+        for (const std::string refusal : {"450 busy, try later", "553 not allowed"}) {
+            SCOPED_TRACE(op.command + " -> " + refusal);
+            auto replies = acceptingReplies();
+            replies[op.verb] = refusal;
+            DroppingServer server("never", replies);
+            cFTP client;
+            ASSERT_TRUE(client.OpenConnection(address(server.port), kUser, kPassword));
+            EXPECT_FALSE(op.call(client));
+            EXPECT_EQ(client.GetLastErrorMessage(), refusal);
+            // The next command gets its own reply, so commands and replies are still in step.
+            EXPECT_EQ(client.GetFTPDirectory(), "/inbox");
+            client.CloseConnection();
+            EXPECT_TRUE(server.heard(op.command));
+            // The new name is sent only after the server accepted the old one.
+            EXPECT_EQ(server.heard("RNTO new.bin"), op.verb == "RNTO");
+        }
+    }
+}
+
+TEST_F(FtpClientTest, OperationsCutOffByTheServerFail) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.command);
+        DroppingServer server(op.verb, acceptingReplies());
+        cFTP client;
+        ASSERT_TRUE(client.OpenConnection(address(server.port), kUser, kPassword));
+        EXPECT_FALSE(op.call(client));
+        // The message starts with the operation's own word; the rest is the same for all.
+        EXPECT_TRUE(client.GetLastErrorMessage().ends_with(
+            " error code: 12030 Message: The connection with the server was terminated abnormally"))
+            << client.GetLastErrorMessage();
+        client.CloseConnection();
+        EXPECT_TRUE(server.heard(op.command));
+    }
+}
+
+TEST_F(FtpClientTest, LoginRefusedAtTheUserNameSendsNoPassword) {
+    DroppingServer server("never", {{"USER", "530 no such user"}});
+    {
+        cFTP client;
+        EXPECT_FALSE(client.OpenConnection(address(server.port), kUser, kPassword));
+        EXPECT_EQ(client.GetLastErrorMessage(), "530 no such user");
+        EXPECT_FALSE(client.IsActiveConnetion());
+    }
+    EXPECT_TRUE(server.heard(std::string("USER ") + kUser));
+    EXPECT_FALSE(server.heard(std::string("PASS ") + kPassword));
+}
+
 TEST_F(FtpClientTest, DestroyingTheObjectLogsOut) {
     // A prefix no command starts with keeps the server reading until the client leaves, so
     // commands() holds the whole session.
